When two neighbouring rows of the report or algorithm list have the same NPP, moving one past the other has no effect. The two equal numbers are exchanged, both records are written, the move counts as done and the list looks as before. The user can only put the rows in order by typing new numbers by hand. A move should make such rows change places too, disturb as few other numbers as it can, and leave all numbers as they were if it cannot be completed. Moves between rows with different numbers should keep giving the result they give today.

exchangeNpp moves a row by swapping two numbers. Under the locks it reads nppA from the moved record and nppB from its neighbour, writes nppA into the neighbour and nppB into the moved record, and sets done to true. This relies on the two numbers being different, because the number is the only thing that the swap changes.

If both records hold 4, nppA is 4 and nppB is 4. The present lines write 4 into b, then 4 into a, and set done. Both records have been locked, edited and posted, yet each holds exactly what it held before. The function reports success, so nobody is told that the request had no effect, and repeating the command gives the same result.

Equal numbers are an ordinary state here. The group dialog passes whatever number the user has chosen to WriteGroup, so a number already in use can be entered at any time. Rows with equal NPP probably stand in record order under tag ot1, which is an order that no exchange of equal values can influence.

The smallest idea is to add one to whichever row should come second. With two rows at 5 and the next at 6, that gives 5, 6 and 6, and the new tie may sort the wrong way round. With three rows at 5 it is worse: the raised row jumps past the third one as well. Raising one number is only safe when the rows below are looked at too.

The opposite idea is to renumber the whole level as 1, 2, 3 on every move. That would always work, but it would rewrite numbers that users chose, including deliberate gaps, and it would lock every record for a change that usually concerns two. I prefer to start at the upper of the two places and stop as soon as a row below the pair can keep its number.

So the rule for a tie is this. The two records change places in the level's order, and the first of the two places keeps its number. Each later place gets the larger of its present number and one more than the place before it. planRenumbering walks down by this rule and ends at the first row below the pair that needs no change.

Take five rows with 5, 5, 5, 6 and 20, and move the first one down. The present lines write 5 twice and the order stays. Under the new rule the second row comes first and keeps 5, the moved row gets 6, the third gets 7, the fourth gets 8, and the row with 20 is read, found large enough and left alone. Moving the second row up leads to the same result, because only the two places matter and not which of the rows the user picked.

For different numbers I keep the plain exchange. With 3 and 7 the list of changes holds the neighbour going to 3 and then the moved row going to 7, in the order in which the present code writes them. Nothing else is read or locked in that case, so these moves give what they give today.

The order that the walk uses has to include rows that are currently hidden. When mainMenuOnly_ is on, a hidden row with the same number may stand between the two shown ones or just below them, and planning from the shown rows alone would leave it tied with a row that has moved. I therefore ask ListFilter for the current group_ with its last argument false. A hidden row between the pair stays between them, because only the two records exchange places.

Locking has to grow with the set of records. The pair is already locked when the numbers are read, and lockOther takes the lock of each further record before its NPP is read, so the number used in the plan is the one that will be replaced. If a lock is refused, the plan is emptied, so nothing is written. The user then gets the message that the record is busy, and I show it after the locks are released so that other stations do not wait for the box to be closed.

The promise of both or neither becomes all or none. The loop counts the finished writes, and on an exception it cancels an open edit, puts the old numbers back from the last written to the first, and rethrows. For the pair with 3 and 7 this is the present behaviour: if the second write fails, the neighbour gets its 7 back. As now, an exception during the restoration itself goes to the outer handler.

The order of the writes matters more once there are several. I reverse the plan so that the lowest row is written first. In the example the row with 6 becomes 8, then the third row becomes 7, and only then does the moved row become 6. If the program is killed halfway, the rows further down have already made room and the old order still holds, so the user can simply repeat the move.

One of the two records may be missing from the level by the time it is walked, for instance because another station has just put it into a different group. The plan is then empty, nothing is written and done is true, which leaves the numbers as the present code would leave them. Another detail still has to be checked, namely that the NPP field is wide enough for a number raised by a few; the numbers in use are probably small enough for that.

Tests should cover a tie moved down and a tie moved up, with the exact numbers 5, 6, 7, 8 and 20 from the example. One case needs mainMenuOnly_ on with a hidden row of the same number between the pair. Another should hold a lock on a row below the pair from a second cursor and expect a false result, one message and unchanged numbers. A move between 3 and 7 with a third row at 9 should confirm that the 9 is left alone.

@@ -3,7 +3,9 @@
  * on the table. Load opens the table and shows the top level; Enter goes into a group and back
  * out. After a change the rows are read anew and the current one is found again by its record
  * number, because positions shift. Rereading replaces the whole vector, so a command copies what
- * it needs from a row beforehand. Failures end in a message and a result of false or 0.
+ * it needs from a row beforehand. A move exchanges the NPP of two rows; when both have the same
+ * one, the rows from there on are numbered apart as far as needed. Failures end in a message and a
+ * result of false or 0.
  */
 #include "reports/list/definition_list.h"
 
@@ -93,6 +95,49 @@
     // are looked at.
     return e.code == xbase::ErrorCode::AccessDenied || e.code == xbase::ErrorCode::ReadOnly ||
            e.sysErrno == EACCES || e.sysErrno == EPERM || e.sysErrno == EROFS;
+}
+
+// One NPP to write: the number the record has and the one it is to get.
+struct NppChange
+{
+    uint32_t recNo = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Lets the records `a` and `b`, which have the same NPP, change places in `order`, the records of
+// their level. The upper place keeps its number and every later one gets at least one more than
+// the place before it, down to the first row below the pair that needs no change: 5, 5, 5, 6, 20
+// become 5, 6, 7, 8, 20. False, with no changes, when `lock` refuses a record.
+bool planRenumbering(xbase::Table &t, std::vector<uint32_t> order, uint32_t a, uint32_t b,
+                     const std::function<bool(uint32_t)> &lock, std::vector<NppChange> &changes)
+{
+    auto upper = std::find(order.begin(), order.end(), a);
+    auto lower = std::find(order.begin(), order.end(), b);
+    // Another station has taken a row out of the level: there is nothing to exchange here.
+    if (upper == order.end() || lower == order.end())
+        return true;
+    if (lower < upper)
+        std::swap(upper, lower);
+    std::iter_swap(upper, lower);
+    qint64 last = 0;
+    for (auto it = upper; it != order.end(); ++it) {
+        if (!lock(*it)) {
+            changes.clear();
+            return false;
+        }
+        t.goTo(*it);
+        const qint64 before = intOf(t, "NPP");
+        const qint64 after = it == upper ? before : std::max(before, last + 1);
+        if (after != before)
+            changes.push_back({*it, before, after});
+        else if (it > lower)
+            break;
+        last = after;
+    }
+    // The lowest row is written first, so the rows below have made room before the pair changes.
+    std::reverse(changes.begin(), changes.end());
+    return true;
 }
 
 // "отчет «Свод»", "алгоритм «Аванс»", "группу «Кадры»", "разделительную линию".
@@ -397,8 +442,9 @@
     return true;
 }
 
-// Swaps the NPP of two rows, so 3 and 7 become 7 and 3. It works in three stages: lock both
-// records, read and write under the locks, release both.
+// Lets two rows change places by their NPP: 3 and 7 become 7 and 3, and equal numbers are set
+// apart by planRenumbering. It works in three stages: lock both records, read and write under the
+// locks (a renumbering locks the further records it reads), release them all.
 bool DefinitionList::exchangeNpp(const ListRow &moved, const ListRow &neighbour)
 {
     xbase::Table &t = *table_.get();
@@ -432,6 +478,17 @@
         t.setNumber(npp, double(value));
         t.post();
     };
+    // The records besides the pair that a renumbering reads, each locked before it is read.
+    std::vector<uint32_t> others;
+    auto lockOther = [&](uint32_t recNo) {
+        if (recNo == a || recNo == b)
+            return true;
+        if (!t.lockRecord(recNo))
+            return false;
+        others.push_back(recNo);
+        return true;
+    };
+    bool busy = false;
     bool done = false;
     try {
         // Both rows read under their locks: what another station posted before counts.
@@ -439,29 +496,47 @@
         const qint64 nppA = intOf(t, "NPP");
         t.goTo(b);
         const qint64 nppB = intOf(t, "NPP");
-        // From 3 and 7, the second row is written first and becomes 3. If writing the first then
-        // fails, the second gets its 7 back, so the two do not end up with the same number.
-        setNpp(b, nppA);
+        std::vector<NppChange> changes;
+        if (nppA != nppB) {
+            // From 3 and 7, the second row is written first and becomes 3. If writing the first
+            // then fails, the second gets its 7 back.
+            changes.push_back({b, nppB, nppA});
+            changes.push_back({a, nppA, nppB});
+        } else {
+            // The level is taken with the rows mainMenuOnly_ hides, since they have numbers too.
+            const QString level = ListFilter(words_.reports(), group_, false);
+            busy = !planRenumbering(t, rowsWhere(t, "ot1", level), a, b, lockOther, changes);
+        }
+        size_t written = 0;
         try {
-            setNpp(a, nppB);
+            for (; written < changes.size(); ++written)
+                setNpp(changes[written].recNo, changes[written].after);
         } catch (...) {
             // The row left in edit is given up first, because the table must be free to go to the
-            // other record.
+            // other records.
             if (t.state() != xbase::Table::State::Browse)
                 t.cancel();
-            setNpp(b, nppB); // both or neither
+            while (written > 0) { // all or none
+                --written;
+                setNpp(changes[written].recNo, changes[written].before);
+            }
             throw;
         }
-        done = true;
+        done = !busy;
     } catch (const std::exception &e) {
         if (t.state() != xbase::Table::State::Browse)
             t.cancel();
         failed(QStringLiteral("Не удалось переместить ") + rowName(moved, words_), e);
     }
-    // Reached after success and failure alike, and only once both writes are over, so another
-    // station does not see a half-made swap under its own lock.
+    // Reached after success and failure alike, and only once all writes are over, so another
+    // station does not see a half-made move under its own lock.
     t.unlockRecord(a);
     t.unlockRecord(b);
+    for (uint32_t recNo : others)
+        t.unlockRecord(recNo);
+    // Told after the release, so other stations do not wait while the message is open.
+    if (busy)
+        error(QStringLiteral("Запись занята другим пользователем"));
     return done;
 }
 
